The Qt view tests drive the view only in its default sync mode, where the model's notices name what to update. The backend also offers a mode that compares every control of every shown form, and a host or benchmark that selects it relies on the same results. Run the tests for model changes, an unchanged model, removed controls and reordered controls in both modes. Also cover, in both modes, a field changed inside a user control, a font object shared by two controls and changed in place, and changes on two shown forms at once.

The backend has two ways of bringing widgets in step with the model. `SyncMode::Changes` is the default and updates only what the model's notices named, while `SyncMode::Everything` compares every control of every shown form. `QtBackend::SetSyncMode` chooses between them. The `ViewTest` fixture is an empty class over `QtBackendTest`, and the four cases I am concerned with are declared with `TEST_F` on it, so each of them runs once, in whatever mode a new backend starts with.

That leaves the second mode without these checks. The two modes are meant to differ in how much work they do, not in what ends up in the widgets. If comparing everything rewrote an unchanged field, or kept the widget of a destroyed control, `UnchangedModelTouchesNoWidget` and `WidgetsGoWithTheirControls` would still pass, because they only ever exercise the default. A benchmark that measures the modes side by side would then compare two views that behave differently, and its figures would mean little.

The natural tool is a value-parameterized GoogleTest fixture whose parameter is the `SyncMode`. I derive `ViewSyncTest` from `ViewTest` and from `::testing::WithParamInterface<SyncMode>`. Its `SetUp` first calls the inherited `SetUp`, which gives each test its installed backend, and then passes `GetParam()` to `SetSyncMode`. The order matters, since `backend_` is a `unique_ptr` that the base fixture has to fill first. As every test gets a backend of its own, the mode cannot carry over into the next test and needs no restoring.

I considered a loop over the two modes inside each test body. That would share one backend between the modes, and a failure in the first pass could disturb the second one. I would also have to add the mode to each failure message by hand. Copying the bodies into a second set of tests is worse, because the copies would drift apart. With the parameter, the bodies stay exactly as they are and only the declaring macro changes.

I do not turn `ViewTest` itself into the parameterized class. GoogleTest wants one fixture class per suite, and a `TEST_F` on a fixture that has a parameter interface has no parameter to read. Cases about other matters, such as the uninstalled backend, gain little from a second run. A derived fixture lets me choose the cases where the mode plausibly matters: model changes, an unchanged model, widgets that go with their controls, and reordered controls.

Both modes should satisfy the existing expectations. The model holds the truth in either mode, and the comparing mode is described as comparing controls, not as rebuilding them. A comparison that finds no difference has nothing to write, so the unchanged case should hold there as well. This is an inference from the backend's stated contract, and running the suite in both modes is precisely what confirms it.

Three situations deserve cases of their own because they are where a notice-driven view and a comparing view could most easily part. The first is a control nested in a user control. The notice comes from the inner `TextBox`, not from a direct child of the form, while the comparing mode has to descend into the user control to find it. I change only `box.inner` at first, then only the box, so that each direction is tested separately.

The numbers there follow from 15 twips per pixel. The box at `Move(300, 1500, 1500, 600)` should sit at `QRect(20, 100, 100, 40)`. Moving the inner field to `(300, 150, 600, 300)` should give `QRect(20, 10, 40, 20)`, relative to the box and not to the form. When the box then moves to `(600, 300, 1500, 600)`, its widget goes to `QRect(40, 20, 100, 40)` and the field's rectangle inside it stays as it was. The field must also keep the same widget, which the test checks by comparing the pointers.

The second situation is a font changed in place. A `Font` does not know which controls draw with it, so `font->SetBold(true)` produces no notice for the label or the field that share it. What the view has to go on is `Font::Revision()`, which counts every change of any font. `SetFont` promises that a later change to the shared object shows in the control, so after one sync both widgets should report `font().bold()` as true, and after `SetBold(false)` and another sync as false. Checking both directions also catches a view that notices only the first change. I check boldness only, because it is a plain attribute of the requested font and does not depend on which font files the test machine has.

The third situation is more than one shown form. Each form gets a field with the same name, `Text1`, and both change before a single sync. The widgets should then read `uno` and `due`. When only the second field changes to `tre`, the first must still read `uno`. Using the same name on both forms guards against a view that looks controls up by name instead of by identity.

At the end I instantiate the suite with `SyncMode::Changes` and `SyncMode::Everything`, together with a small name generator. Without it GoogleTest would number the runs 0 and 1, and a failure would send the reader to the parameter list to learn which mode broke. The generator returns an explicit `std::string`, the type a parameter name has to be. Inside this namespace I write `::testing` with the leading colons, because plain `testing` would find `ze::qt::testing`.

One effect is noticeable outside the source: the four moved cases now report under `SyncModes/ViewSyncTest` with the mode as a suffix, instead of under `ViewTest`. Any test filter that names them by their present full names still has to be checked. No expectation in them is dropped or loosened, and their run in the `Changes` mode checks exactly what they check today.

@@ -54,6 +54,16 @@
 
 // Uses the plain fixture; each test builds and shows its own forms.
 class ViewTest : public QtBackendTest {};
+
+// The cases that must come out the same however the view syncs: from the model's notices, or by
+// comparing every control. Each test has its own backend, so the mode needs no restoring.
+class ViewSyncTest : public ViewTest, public ::testing::WithParamInterface<SyncMode> {
+ protected:
+  void SetUp() override {
+    ViewTest::SetUp();
+    backend_->SetSyncMode(GetParam());
+  }
+};
 
 TEST_F(ViewTest, EachControlGetsItsWidgetAtItsPlace) {
   // The form is built and filled before Show, so the single Sync creates every widget in one pass.
@@ -170,7 +180,7 @@
   EXPECT_EQ(Screen::HeightPixels(), screen->geometry().height());
 }
 
-TEST_F(ViewTest, ModelChangesShowAfterASync) {
+TEST_P(ViewSyncTest, ModelChangesShowAfterASync) {
   auto form = NewShownForm();
   auto& label = form->AddChild<Label>(u"Label1");
   label.Move(0, 0, 1500, 300);
@@ -275,7 +285,7 @@
   EXPECT_EQ(Widget<QLineEdit>(field)->text().size(), 40004);
 }
 
-TEST_F(ViewTest, UnchangedModelTouchesNoWidget) {
+TEST_P(ViewSyncTest, UnchangedModelTouchesNoWidget) {
   auto form = NewShownForm();
   auto& field = form->AddChild<TextBox>(u"Text1");
   field.SetText(u"25/12/2005");
@@ -341,7 +351,7 @@
   EXPECT_EQ(combo->currentIndex(), -1);
 }
 
-TEST_F(ViewTest, WidgetsGoWithTheirControls) {
+TEST_P(ViewSyncTest, WidgetsGoWithTheirControls) {
   auto form = NewShownForm();
   auto placed = std::make_unique<TextBox>();
   form->Place(*placed, u"Ospite");
@@ -366,7 +376,7 @@
   EXPECT_NE(backend_->WidgetOf(labels[0]), nullptr);
 }
 
-TEST_F(ViewTest, ReorderedAndAddedControlsKeepTheirWidgets) {
+TEST_P(ViewSyncTest, ReorderedAndAddedControlsKeepTheirWidgets) {
   auto form = NewShownForm();
   auto& a = form->AddChild<TextBox>(u"A");
   auto& b = form->AddChild<TextBox>(u"B");
@@ -448,5 +458,72 @@
   backend_->Install();  // for the fixture's tear-down
 }
 
+TEST_P(ViewSyncTest, AFieldInsideAUserControlFollowsItsModel) {
+  auto form = NewShownForm();
+  auto& box = form->AddChild<Riquadro>(u"Riquadro1");
+  box.Move(300, 1500, 1500, 600);
+  backend_->Sync();
+  QWidget* outer = backend_->WidgetOf(box);
+  auto* edit = Widget<QLineEdit>(box.inner);
+  ASSERT_TRUE(outer && edit);
+  // Only the inner field changes; its place is relative to the user control.
+  box.inner.SetText(u"dentro");
+  box.inner.Move(300, 150, 600, 300);
+  backend_->Sync();
+  EXPECT_EQ(edit->text(), "dentro");
+  EXPECT_EQ(edit->geometry(), QRect(20, 10, 40, 20));
+  EXPECT_EQ(outer->geometry(), QRect(20, 100, 100, 40));
+  // Only the user control moves; the field keeps its widget and its place inside.
+  box.Move(600, 300, 1500, 600);
+  backend_->Sync();
+  EXPECT_EQ(outer->geometry(), QRect(40, 20, 100, 40));
+  EXPECT_EQ(edit->geometry(), QRect(20, 10, 40, 20));
+  EXPECT_EQ(backend_->WidgetOf(box.inner), edit);
+}
+
+TEST_P(ViewSyncTest, AChangeToASharedFontShowsInEachControl) {
+  auto form = NewShownForm();
+  auto font = std::make_shared<ze::container::Font>(u"MS Sans Serif", 9.75);
+  auto& label = form->AddChild<Label>(u"Label1");
+  label.SetFont(font);
+  auto& field = form->AddChild<TextBox>(u"Text1");
+  field.SetFont(font);
+  backend_->Sync();
+  auto* view = Widget<QLabel>(label);
+  auto* edit = Widget<QLineEdit>(field);
+  // A font does not know its controls, so no notice names them when it changes.
+  for (bool bold : {true, false}) {
+    font->SetBold(bold);
+    backend_->Sync();
+    EXPECT_EQ(view->font().bold(), bold);
+    EXPECT_EQ(edit->font().bold(), bold);
+  }
+}
+
+TEST_P(ViewSyncTest, OneSyncServesBothShownForms) {
+  auto first = NewShownForm();
+  auto second = NewShownForm();
+  // The same name on both forms: the widgets belong to the controls, not to their names.
+  auto& a = first->AddChild<TextBox>(u"Text1");
+  auto& b = second->AddChild<TextBox>(u"Text1");
+  backend_->Sync();
+  a.SetText(u"uno");
+  b.SetText(u"due");
+  backend_->Sync();
+  EXPECT_EQ(Widget<QLineEdit>(a)->text(), "uno");
+  EXPECT_EQ(Widget<QLineEdit>(b)->text(), "due");
+  b.SetText(u"tre");
+  backend_->Sync();
+  EXPECT_EQ(Widget<QLineEdit>(a)->text(), "uno");
+  EXPECT_EQ(Widget<QLineEdit>(b)->text(), "tre");
+}
+
+INSTANTIATE_TEST_SUITE_P(SyncModes, ViewSyncTest,
+                         ::testing::Values(SyncMode::Changes, SyncMode::Everything),
+                         [](const ::testing::TestParamInfo<SyncMode>& mode) {
+                           return std::string(mode.param == SyncMode::Changes ? "Changes"
+                                                                              : "Everything");
+                         });
+
 }  // namespace
 }  // namespace ze::qt::testing
